MatchCalling::Check looks at the number of tables and the on-deck number but ignores the three delays. Values with an event default of 10:00, or with an invalid time, therefore pass as ready to save, although the dialog refuses such a delay when it is typed. Check should refuse these delays with the messages a typed delay gets, after the two existing checks, so that the limits hold wherever the settings are changed.

Check builds its answer from two calls to Integer_Field_Message, one for values.tables and one for values.onDeck, and returns the second result directly. It never reads eventDefault, lunchDefault or resultOverdue. The header promises an empty message only when the values can be saved, and it limits delays to 9:59, so Check currently approves values that break its own contract. The dialog calls Delay_Message on its edit texts, which probably hides the gap there. Any code that fills a MatchCallingValues directly and relies on Check gets no such protection.

Take 8 tables, 2 on-deck matches and an eventDefault of QTime(10, 0). Today both integer checks pass and Check returns an empty string. With the new loop, Delay_Text turns the delay into "10:00", Delay_Message refuses it, and Check returns "Value must be at most 9:59". For a default-constructed QTime, hour() and minute() are both -1, so the text is "-1:-1". Today that also passes Check, whereas afterwards it gives "Invalid value", because the text does not read as h:mm.

I could compare hours and minutes with Max_Delay_Minutes inside Check, but that would repeat both the limit and the message wording, and the two copies could drift apart. Check already converts its integers to text with QString::number and hands them to the routine that judges typed text. Doing the same for delays, with Delay_Text feeding Delay_Message, follows that pattern and keeps one rule for typed and assigned delays. Delay_Message needs a QTime to write to, so a small local helper supplies one and discards it, which leaves the values under check untouched. Putting the test in Save instead would not fit, since the header tells callers to check the values first.

The order matters for callers that show a single message. Tables still come first and on-deck second, so values that are refused today get the same message as before. The delays follow in the order event default, lunch default, result overdue, and the first refusal is returned. Delay_Text carries no seconds, so a delay of 9:59:30 is judged as 9:59 and passes. I accept that, because h:mm is the precision in which delays are typed. The delays are checked whether or not manage is set, just as the two integers are. It still has to be checked whether the tournament record can hand out an unset time, because then even an unmanaged save would be refused until that delay is filled in.

The comment above Check speaks of two values and has to describe the full order, and the opening comment should name Check among the users of Delay_Text. A test should pin down that 0:00 and 9:59 pass, and that 10:00 and an invalid QTime are refused in each of the three fields with the messages above. It should also pin down that a bad table count combined with a bad delay still reports the tables.

@@ -3,8 +3,9 @@
  * and formats them for the dialog, and writes them back. Of copies each stored field out. Check
  * and Delay_Message test typed values against the header's limits. Save sets every field, posts it
  * in the caller's transaction and returns the log line that Log_Line builds from the same values.
- * Delay_Text is shared by Delay_Message's range message and by the log line, so both show delays
- * as h:mm.
+ * Delay_Text is shared by Delay_Message's range message, by Check and by the log line, so all of
+ * them take delays as h:mm. Check passes each delay through Delay_Message, so a delay set by code
+ * meets the same limit as a typed one.
  */
 #include "tournament/desk/CallingSettings.h"
 
@@ -81,13 +82,32 @@
     return QStringLiteral("%1:%2").arg(delay.hour()).arg(delay.minute(), 2, 10, QLatin1Char('0'));
 }
 
-// Tables are checked first, so when both values are out of range only the tables message comes
-// back.
+namespace {
+
+// The message that the delay would get if it were typed. For example, 10:00 is above the limit,
+// and an invalid QTime gives the text "-1:-1", which does not read as h:mm.
+QString Delay_Value_Message(const QTime& delay) {
+    // Delay_Message needs somewhere to put an accepted delay; it is not used here.
+    QTime accepted;
+    return Delay_Message(Delay_Text(delay), accepted);
+}
+
+} // namespace
+
+// Tables are checked first, then on-deck, then the delays in the order of the struct. When several
+// values are out of range, only the first message comes back.
 QString Check(const MatchCallingValues& values) {
     if (QString message = Integer_Field_Message(QString::number(values.tables), Min_Tables, Max_Tables);
         !message.isEmpty())
         return message;
-    return Integer_Field_Message(QString::number(values.onDeck), Min_On_Deck, Max_On_Deck);
+    if (QString message = Integer_Field_Message(QString::number(values.onDeck), Min_On_Deck, Max_On_Deck);
+        !message.isEmpty())
+        return message;
+    for (const QTime& delay : {values.eventDefault, values.lunchDefault, values.resultOverdue}) {
+        if (QString message = Delay_Value_Message(delay); !message.isEmpty())
+            return message;
+    }
+    return QString();
 }
 
 namespace {
